The JSON lines tests only ever judge output that consists of a single line, so nothing checks the stream that one writer produces over a run. Please cover that stream. One writer that is given a finding of every kind must produce one whole line per finding, in call order, with nothing carried over from the previous finding. Findings and summaries of several files must also stay separate and in order. The finding cases have no example of advice either, so add one that names a field but has no value. Existing checks stay as they are.

The output format promises one JSON object per line, with the findings first and a summary line for each file. A script that reads it sees a stream of many lines. The tests, however, pass the whole of capture.text() to parsedLine, and parsedLine accepts exactly one shape: text whose first LF is also its last character. As long as every check goes through it that way, no test can even accept a second line, let alone judge one.

A small example shows the limit. Take two objects, {"a":1} and {"b":2}, each followed by an LF, which makes 16 characters. The first LF is at position 7 and text.size() - 1 is 15, so the EXPECT_EQ with the message "more than one line" fails. json::parse then receives both objects at once and throws because of the second. That is right for a test of one line, but it means a stream needs its own way of being read.

The faults that only a stream can show are plausible ones. A writer could omit the LF between two lines, hold back part of a line until a later call, or leave a member from one finding in the object of the next. Each of these could pass when a writer is used for a single finding, because there is no second line to collide with. I do not claim that the writer has any of these faults. I expect the new checks to pass, and their value is in keeping it that way.

I considered loosening parsedLine so that it takes several lines, and I reject that. Its strictness is what makes the present checks meaningful, and a version that returned the first or last object would hide a stray extra line. Instead I add parsedLines, which cuts the text after each LF and hands every part to parsedLine. Each line then meets the same requirements as before, and the existing calls do not change.

With the 16-character example, parsedLines takes positions 0 to 7 as the first line and 8 to 15 as the second, and it returns two objects. If the final LF is missing, the text has 15 characters and find returns npos for the second part. The rest of the text is then still passed to parsedLine, where the check that the last character is '\n' fails. An unfinished line is therefore reported and not silently dropped, which a plain split on LF could easily get wrong.

Two other inputs need a thought. An empty text gives an empty vector, without any failure inside the helper, so each test that uses it has to assert the number of lines before it looks at them. A blank line between two objects reaches parsedLine as a lone LF, passes the two LF checks, and then makes json::parse throw, which fails the test. Both outcomes suit me, and the count assertion also protects the indexing that follows it.

For the kinds, I walk allFindingKinds and do not write my own list. A kind that is added to that array later is then covered without anyone touching this test. The severity comes from severityOf and the message from kindMeaning, so every finding has a severity that fits its kind and a message of its own. Comparing the kind, severity and message at each index checks both the content and the order, because a swapped pair of lines would show the wrong kindId.

To catch members that leak from one line to the next, I give a record and a value only to the findings at even indexes. The line at index 0 must have record 1 and the value "v", while the line at index 1 must have null for both. If every finding had a value, a leaked one would be harder to notice, and if none had one, there would be nothing to leak. Alternating also makes the writer go from null back to a present value, not only the other way.

The second stream test covers files and summaries. It sends two findings and a summary for a.csv and then only a summary for b.csv, so a file without findings is included. Four lines must come out, with the file names in that order, and only the last two may have a summary member. I check that the statuses are 2 and 0 and that the record counts are 1 and 4, so that a summary which kept numbers from the previous file would fail.

In that test the finding's value is "first\nsecond". An LF inside a value matters most in a stream, because an unescaped one would split a line in two and shift everything after it. If it were written raw, the line count would be wrong or the broken half would not parse. Properly escaped, it reads back as the same text, and the test compares exactly that on both finding lines.

The table of finding cases also has a gap that belongs to the same purpose. It goes from a field error to a hint, but none of its entries has the Advice severity, which is the remaining one in the enum. I add a DuplicateStockNumber finding that has a record, its position and a field, but no value. That combination is useful in itself, because value must then be null while field and fieldNumber are not. The comparison after the table is probably general enough to take the case without any change, since it already serves the hint and the field error alike.

Everything else follows from this. The helper uses std::size_t, so I include <cstddef>, and the comment at the top of the file should mention that one writer is now tested over several findings and files. I do not assert anything about how a stream is divided into pieces, because the order and wholeness of lines is the subject here and the size limit on pieces has its own check. I also leave out any fixed number of kinds, since std::size of the array says it and stays correct when the array grows.

@@ -2,13 +2,15 @@
  * Tests JsonLinesWriter through a Capture sink that keeps every piece the writer hands on. Each
  * finding or summary must arrive as exactly one LF-ended JSON line, and finding members that do
  * not apply must be null. A long value must come in bounded pieces, and a summary must name only
- * the side files it wrote. Expected objects are built with the same helpers, such as displayText,
+ * the side files it wrote. One writer used for several findings and files must keep their lines
+ * whole and in call order. Expected objects are built with the same helpers, such as displayText,
  * kindId and sideFilePath.
  */
 #include "json_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -43,6 +45,20 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "more than one line";
     return json::parse(text);
+}
+
+// Cuts the text after each LF and puts every line through parsedLine. What follows the last LF
+// counts as a line too, so an unfinished line fails there.
+std::vector<json> parsedLines(const std::string& text) {
+    std::vector<json> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(parsedLine(text.substr(start, end - start)));
+        start = end;
+    }
+    return lines;
 }
 
 // An absent value becomes null and a present one its display text, so an empty value gives an
@@ -101,6 +117,18 @@
     emptyValueWarning.value = "";
     emptyValueWarning.message = "the field \"SalePrice\" is required to have a value";
 
+    // Names a field but has no value, so only the value and the first line are null.
+    Finding advice;
+    advice.severity = Severity::Advice;
+    advice.kind = FindingKind::DuplicateStockNumber;
+    advice.record = 5;
+    advice.line = 6;
+    advice.offset = 4096;
+    advice.length = 512;
+    advice.fieldNumber = 4;
+    advice.fieldName = "StockNumber";
+    advice.message = "The stock number is already used by an earlier record.";
+
     Finding hint;
     hint.severity = Severity::Hint;
     hint.kind = FindingKind::SeparatorHint;
@@ -110,6 +138,7 @@
         {"field error", fieldError},        {"record error", recordError},
         {"unopenable input", unopenable},   {"read failure", readFailed},
         {"empty value", emptyValueWarning}, {"hint", hint},
+        {"advice", advice},
     };
     // A file name with bytes that are not UTF-8, expected as its display text.
     const std::string file = "feeds/\xE9t\xE9.csv";
@@ -151,6 +180,36 @@
     ASSERT_GT(capture.pieces.size(), 1u);
     for (const std::string& piece : capture.pieces) EXPECT_LE(piece.size(), 256u << 10);
     EXPECT_EQ(parsedLine(capture.text())["value"], displayText(value));
+}
+
+// Only the findings at even indexes have a record and a value, so a member carried over from one
+// finding to the next would show.
+TEST(JsonLines, OneWriterGivesEveryKindItsOwnLineInOrder) {
+    Capture capture;
+    JsonLinesWriter writer(capture.sink());
+    for (std::size_t i = 0; i < std::size(allFindingKinds); ++i) {
+        Finding finding;
+        finding.kind = allFindingKinds[i];
+        finding.severity = severityOf(finding.kind);
+        if (i % 2 == 0) {
+            finding.record = i + 1;
+            finding.value = "v";
+        }
+        finding.message = kindMeaning(finding.kind);
+        writer.finding("in.csv", finding);
+    }
+
+    const std::vector<json> lines = parsedLines(capture.text());
+    ASSERT_EQ(lines.size(), std::size(allFindingKinds));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FindingKind kind = allFindingKinds[i];
+        SCOPED_TRACE(std::string(kindId(kind)));
+        EXPECT_EQ(lines[i].at("kind"), json(std::string(kindId(kind))));
+        EXPECT_EQ(lines[i].at("severity"), json(std::string(severityName(severityOf(kind)))));
+        EXPECT_EQ(lines[i].at("message"), json(displayText(kindMeaning(kind))));
+        EXPECT_EQ(lines[i].at("record"), i % 2 == 0 ? json(i + 1) : json(nullptr));
+        EXPECT_EQ(lines[i].at("value"), i % 2 == 0 ? json("v") : json(nullptr));
+    }
 }
 
 // Each case sets the three outcomes. Only Written gives the side file's path, while Removed and
@@ -217,5 +276,40 @@
     }
 }
 
+// The second file has no findings and still gets its summary. The LF inside the value must not end
+// a line.
+TEST(JsonLines, OneWriterKeepsSeveralFilesApartAndInOrder) {
+    Finding finding;
+    finding.kind = FindingKind::TooLong;
+    finding.value = "first\nsecond";
+    finding.message = "too long";
+    Summary rejected;
+    rejected.records = 1;
+    rejected.rejected = 1;
+    Summary clean;
+    clean.records = 4;
+    clean.accepted = 4;
+    Capture capture;
+    JsonLinesWriter writer(capture.sink());
+    writer.finding("a.csv", finding);
+    writer.finding("a.csv", finding);
+    writer.summary("a.csv", rejected, 2);
+    writer.summary("b.csv", clean, 0);
+
+    const std::vector<json> lines = parsedLines(capture.text());
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].at("file"), json(i < 3 ? "a.csv" : "b.csv"));
+        EXPECT_EQ(lines[i].count("summary"), i < 2 ? 0u : 1u);
+    }
+    EXPECT_EQ(lines[0].at("value"), json("first\nsecond"));
+    EXPECT_EQ(lines[1].at("value"), json("first\nsecond"));
+    EXPECT_EQ(lines[2].at("summary").at("status"), json(2));
+    EXPECT_EQ(lines[2].at("summary").at("records"), json(1));
+    EXPECT_EQ(lines[3].at("summary").at("status"), json(0));
+    EXPECT_EQ(lines[3].at("summary").at("records"), json(4));
+}
+
 }  // namespace
 }  // namespace kavro::cli
